The list view holds no texts of its own in owner-data mode, so when the user types the start of a name, it has to ask the program which row matches. The program leaves that question unanswered today, and keyboard search cannot work. Typing should find the next row whose text begins with the typed characters, ignoring upper and lower case and carrying on from the top when the list view asks for that. A search for a row's full text should work too, and a search that matches nothing should report that no row was found.

The list view is created with LVS_OWNERDATA, so it stores a row count and asks RowText for a row's text when it needs one. Drawing works well that way, but searching by text needs the same cooperation. A common list view that owns its strings can look through them itself. In owner-data mode it has none, so it sends LVN_ODFINDITEMW and expects the index of the matching row, or -1, as the answer.

The switch in Notified has no case for that code. The notification falls to the default branch, which returns false and leaves result untouched. What the control then receives depends on the parent's default handling, which is probably zero. Zero is a bad answer here, because it is a valid row index: the control would take it as a match on row 0. Typing a letter would therefore either do nothing useful or jump to the first row, whatever its text is.

The answer belongs in this class and not in a derived view. RowText is already the one source of a row's text, and the notification already arrives in Notified. Any view that supplies RowText gets the search without code of its own, and the row found is judged by the same text that the list asks for when it draws. A derived class that handles LVN_ODFINDITEMW before it calls this one would keep its own answer; whether one does so still has to be checked.

I considered building an index of the texts so that a key press need not read the rows again. That index would have to follow every change of the rows, and this class is not told when a text changes, only when the count does. Asking RowText row by row while searching is linear, but it stops at the first match and cannot go stale. For a search that runs at typing speed I prefer the simple loop.

The flags in the LVFINDINFOW structure decide what counts as a match. LVFI_PARTIAL asks for a text that begins with the searched one, and LVFI_SUBSTRING, despite its name, is documented as equivalent to it. I treat both as a prefix search. That matters because keyboard search probably arrives with LVFI_SUBSTRING, and reading it as "contains" would make the letter "p" stop at "apple.jpg". LVFI_STRING without either of those flags asks for the full text, so there the lengths must be equal.

For the comparison I use CompareStringOrdinal with its ignore-case argument. It compares character by character, so cutting the row's text to the length of the searched text gives a correct prefix test. A linguistic comparison could also treat full-width and half-width letters as equal, but it can give some characters no weight at all, and then the matching prefix may have another length than the searched text. The ordinal rule is easier to predict for file names, which is probably what most rows show.

The range of rows needs care. The search starts at iStart itself and runs to the last row. If LVFI_WRAP is set and nothing has matched, it continues from row 0 to the row before iStart, so each row is read at most once. I clamp iStart to between 0 and the row count. A negative start then means the top, and a start just past the last row, which is likely when the focus is on that row, gives an empty first range and leaves the work to the wrapped one.

Take four rows with the texts "apple.jpg", "Banana.jpg", "cherry.jpg" and "berry.png", and a wrapping prefix search for "b" with iStart 2. At present Notified returns false and no row is named. With the search in place, row 2 does not match, row 3 does, and result is 3. For "BA" with the same start, rows 2 and 3 fail, the search wraps to row 0, and row 1 matches because case is ignored, so result is 1. The same search without LVFI_WRAP gives -1.

Some inputs have no sensible match. A missing or empty search text gives -1; otherwise an empty prefix would match whichever row comes first. An empty list also gives -1, because both ranges are empty. A search that carries none of the text flags, such as one by position or by item data, is a different question. RowText cannot answer it, so Notified still returns false for it, exactly as it does today.

RowText is a protected virtual function, so a free helper cannot call it. I keep the search in the unnamed namespace and pass it a lambda created inside Notified, which does have access. The class declaration therefore stays as it is, and nothing that includes it has to change. The helper takes the row count as a plain argument, so its logic depends only on the notification, the count and the texts. RowText has to cope with any row below RowCount(), which drawing probably demands of it already.

Callers notice one thing. When a search succeeds, the list view probably selects and focuses the row it was given, so OnSelectItem fires through the existing selection notifications, as it does for a click. The program updates a status text and commands from SelCount(), and those should follow in the usual way. I do not set the selection in the search itself: the control asks a question, and a ListView_FindItem call must be able to get an answer without moving anything.

A test can create a small view with known texts and call ListView_FindItem, which takes the same route through LVN_ODFINDITEMW. It should pin down the prefix match with different case, the full-text search refusing a mere prefix, wrapping compared with not wrapping, and -1 for a text that no row has. The -1 case matters most, since a wrong zero looks like a real row. A case with LVFI_SUBSTRING and a letter from the middle of a name would guard the prefix meaning of that flag.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common list view with LVS_OWNERDATA, so it stores only a row count and asks RowText
- * for a row's text when it is drawn. Selection and focus are set and read through the list view's
- * item state. WM_NOTIFY messages supply the texts and turn selection changes, for single rows or
+ * for a row's text when it is drawn or searched. Selection and focus are set and read through the
+ * list view's item state. WM_NOTIFY messages supply the texts, answer the list view's searches for
+ * a row by its text (typing the start of a name) and turn selection changes, for single rows or
  * ranges, into OnSelectItem.
  */
 #include "ui/ListView.h"
@@ -9,10 +10,18 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
 
 namespace pim::ui {
 
 namespace {
+
+// LVFI_SUBSTRING means the same as LVFI_PARTIAL: the row's text begins with the searched text.
+constexpr UINT kPrefixFlags = LVFI_PARTIAL | LVFI_SUBSTRING;
+// A search with any of these flags is a search by text.
+constexpr UINT kTextFlags = LVFI_STRING | kPrefixFlags;
 
 DWORD StyleOf(TViewStyle style) {
     switch (style) {
@@ -22,6 +31,39 @@
         // vsIcon and any other value give the icon view.
         default: return LVS_ICON;
     }
+}
+
+// The text a search looks for; empty when it gives none.
+std::u16string_view SearchText(const LVFINDINFOW& find) {
+    if (find.psz == nullptr) return {};
+    return reinterpret_cast<const char16_t*>(find.psz);
+}
+
+// True when `text` is the wanted text or, for a prefix search, begins with it. Upper and lower case
+// are equal; the comparison goes character by character, so a prefix has the wanted text's length.
+bool TextMatches(std::u16string_view text, std::u16string_view wanted, bool prefix) {
+    if (prefix ? text.size() < wanted.size() : text.size() != wanted.size()) return false;
+    const int length = static_cast<int>(wanted.size());
+    return CompareStringOrdinal(reinterpret_cast<const wchar_t*>(text.data()), length,
+                                reinterpret_cast<const wchar_t*>(wanted.data()), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first matching row from the search's start to the last row and then, when the search wraps,
+// from row 0 to the row before the start; -1 when no row matches or no text is given.
+int FindRow(const NMLVFINDITEMW& search, int count, const std::function<std::u16string(int row)>& rowText) {
+    const std::u16string_view wanted = SearchText(search.lvfi);
+    if (wanted.empty()) return -1;
+    const bool prefix = (search.lvfi.flags & kPrefixFlags) != 0;
+    const bool wrap = (search.lvfi.flags & LVFI_WRAP) != 0;
+    // The start may be negative (from the top) or just past the last row.
+    const int start = std::clamp(search.iStart, 0, count);
+    const auto firstMatch = [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            if (TextMatches(rowText(row), wanted, prefix)) return row;
+        return -1;
+    };
+    const int found = firstMatch(start, count);
+    return (found < 0 && wrap) ? firstMatch(0, start) : found;
 }
 
 }  // namespace
@@ -83,6 +125,14 @@
             result = 0;
             return true;
         }
+        case LVN_ODFINDITEMW: {
+            const auto* search = reinterpret_cast<const NMLVFINDITEMW*>(lParam);
+            // RowText cannot answer a search by position or by item data.
+            if ((search->lvfi.flags & kTextFlags) == 0) return false;
+            // The answer is a row index, so "not found" has to be -1: 0 would name the first row.
+            result = FindRow(*search, RowCount(), [this](int row) { return RowText(row); });
+            return true;
+        }
         case LVN_ITEMCHANGED: {
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
             // The XOR finds the bits that changed, so the event fires only when the selected bit
@@ -100,7 +150,7 @@
             return true;
         }
         default:
-            // Other notifications are left unhandled.
+            // Other notifications are left unhandled, like the searches that are not by text.
             return false;
     }
 }
